The test that no bitmap or icon is an id placeholder relies on a digit search which the tests never show a picture with known digits. If that search stopped recognising digits, it would look the same as clean artwork. Please add a check that it finds numbers drawn for it, including in the far corner, and rejects other digits, a plain picture and a number in two colours.

ShowsNumber answers whether a picture shows a text of digits anywhere, and NoBitmapOrIconIsAnIdPlaceholder wants the built-in pictures to show no such number. For that test the good answer is therefore probably always false. A search that had gone blind, through a wrong bound, a wrong column step or a mistake in Colour, would also return false, and the placeholder test would pass without having looked at anything. What is missing is a picture whose digits are known in advance.

I want that picture made in memory, not taken from the resources. Every built-in picture is supposed to be free of its own id, so none of them can serve as a positive example, and a stored sample file would be one more thing to keep in step with the digit shapes. A small DrawNumber helper that inks the lit cells of kDigits uses the same table I expect the search to use, so the two cannot drift apart in shape. The price is that a badly drawn glyph in the table goes unnoticed, which I accept because the subject here is the search. Pixels::At returns read-only bytes, so the helper casts the const away. That is safe because the test owns the pixbuf, and it leaves the accessor as it is for its readers.

The first part draws each digit alone at (3, 2) on a 40 by 20 picture and looks for all ten digits. With a 7 drawn, the search for 7 has to give true and the other nine searches have to give false. Today a ShowsNumber that returned false for everything would go unnoticed by such a picture, because there is none. With the new test it fails once for each drawn digit, and one that returned true for everything fails on the ninety unequal pairs.

The second part concerns longer numbers and the edges. The text 150 takes 3 * 6 - 1 = 17 columns and 7 rows, so at (23, 13) it ends exactly at column 40 and row 20, the last placement that fits. A loop bound that is one short misses it there. On the same picture 151 must not be found, which shows that the third digit counts as well. Before anything is drawn, the plain background must not pass for 150 either, since a single flat colour has no unlit cells that differ from the ink.

The last case redraws the final 0 at column 35 in another colour, after which 150 must no longer be found, because a number counts only when it is in one colour. The background is filled with alpha 255 and DrawNumber leaves alpha alone, so Colour returns the real RGB value and never its 0xFF000000 marker for transparent pixels. Transparency stays outside this test. ShowsNumber and the placeholder test themselves need no change.

@@ -482,6 +482,20 @@
   return alpha == 0 ? 0xFF000000u : (uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
 }
 
+// Inks the lit cells of text (digits, one column apart) with the colour 0xRRGGBB, the first
+// digit's top-left cell at (x, y); the whole text must fit, and alpha stays as it was.
+void DrawNumber(GdkPixbuf *pb, const std::string &text, int x, int y, uint32_t ink) {
+  Pixels p{pb};
+  for (size_t k = 0; k < text.size(); ++k)
+    for (int j = 0; j < 7; ++j)
+      for (int i = 0; i < 5; ++i) {
+        if (kDigits[text[k] - '0'][j][i] != '1')
+          continue;
+        guchar *c = const_cast<guchar *>(p.At(x + int(k) * 6 + i, y + j));
+        c[0] = guchar(ink >> 16), c[1] = guchar(ink >> 8), c[2] = guchar(ink);
+      }
+}
+
 // Whether the picture shows text (digits, one column apart) anywhere.
 bool ShowsNumber(GdkPixbuf *pb, const std::string &text) {
   Pixels p{pb};
@@ -516,6 +530,29 @@
         return true;
     }
   return false;
+}
+
+// The search itself, on pictures whose digits are known: without this, a search
+// that finds nothing would pass for a skin without placeholders.
+TEST(SkinResources, NumberSearchFindsTheDigitsDrawn) {
+  GdkPixbuf *pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 40, 20);
+  ASSERT_NE(pb, nullptr);
+  for (char drawn = '0'; drawn <= '9'; ++drawn) {
+    gdk_pixbuf_fill(pb, 0x282C34FF);
+    DrawNumber(pb, std::string(1, drawn), 3, 2, 0xE8E8E8);
+    for (char sought = '0'; sought <= '9'; ++sought)
+      EXPECT_EQ(ShowsNumber(pb, std::string(1, sought)), sought == drawn) << sought << " in a picture of " << drawn;
+  }
+  gdk_pixbuf_fill(pb, 0x282C34FF);
+  EXPECT_FALSE(ShowsNumber(pb, "150")) << "a plain picture";
+  // 17 columns and 7 rows from (23, 13) end exactly at the right and bottom edges.
+  DrawNumber(pb, "150", 23, 13, 0xE8E8E8);
+  EXPECT_TRUE(ShowsNumber(pb, "150"));
+  EXPECT_FALSE(ShowsNumber(pb, "151"));
+  // The last digit in a second colour: no longer one number in one ink.
+  DrawNumber(pb, "0", 35, 13, 0xC46824);
+  EXPECT_FALSE(ShowsNumber(pb, "150")) << "two colours";
+  g_object_unref(pb);
 }
 
 // Every built-in bitmap and icon is a picture of what it stands for, not a
